When a text resource is rejected because its UTF-16LE byte-order mark is missing, the error detail is the same whatever the resource holds. Someone who saved the text in the wrong encoding gets no hint of that. The detail should also say what was found instead: an empty resource, a UTF-8 or UTF-16BE mark, or otherwise the first few bytes. Such resources must still be rejected with the same error code.

DecodeTextResource tests three things at once: fewer than two bytes, a first byte other than 0xFF, or a second byte other than 0xFE. All of them end in the same kBadText with the detail "no UTF-16LE byte-order mark". That is correct, but it throws away what the function has just looked at. An empty resource, a text saved as UTF-8 and a text saved as UTF-16BE are different mistakes with different remedies, yet they read identically. Result carries a detail string for exactly this sort of information, so the interface needs nothing new.

I keep the condition as it stands and only build a better detail once it has failed. A helper in the anonymous namespace, DescribeMissingMark, starts from the present sentence and appends what it finds. Keeping that sentence as the prefix means that a reader, or a caller searching for those words, still finds them. A caller that compares the whole detail for equality would notice the difference. The tests I know of for this failure compare only Err(), but it is worth checking how the project form code presents the detail.

The tempting alternative is to accept the other encodings, since their marks are so easy to recognise. I decide against it: the function promises UTF-16LE with its mark, and a missing mark is documented as an error. Accepting more would let wrongly saved resources pass unnoticed. Naming the encoding gives the author what is needed to fix the resource, and the set of accepted inputs stays the same.

Take the bytes EF BB BF 41, which are a UTF-8 mark followed by "A". Today the detail is "no UTF-16LE byte-order mark"; with the helper it becomes "no UTF-16LE byte-order mark, found the UTF-8 mark". For 41 00, which is "A" in UTF-16LE without a mark, it becomes "no UTF-16LE byte-order mark, the resource starts with 41 00". I don't guess an encoding in that case, because without a mark it would only be a guess. Up to four bytes in hex usually let a person tell: a zero after each ASCII letter points to UTF-16LE, while four letters in a row point to a single-byte encoding or UTF-8.

Short inputs need the most care, because the helper also runs when there are fewer than two bytes. The empty case returns first, each mark comparison checks the size before it indexes, and the hex loop is bounded by both the size and the limit of four. A lone FF therefore gives "the resource starts with FF", and a cut-off EF BB is shown as bytes and not called a UTF-8 mark. A test should pin down the detail for an empty span, for FE FF, for EF BB BF, for a lone FF and for unmarked text longer than four bytes, and should check that Err() is kBadText each time.

@@ -33,6 +33,29 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Says what stands where the UTF-16LE mark should be: nothing, the mark of another encoding, or
+// else the first bytes in hex, such as 41 00 for an "A" saved without a mark.
+std::string DescribeMissingMark(std::span<const uint8_t> bytes) {
+  std::string detail = "no UTF-16LE byte-order mark";
+  if (bytes.empty()) return detail + ", the resource is empty";
+  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    return detail + ", found the UTF-16BE mark";
+  }
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    return detail + ", found the UTF-8 mark";
+  }
+  // Four bytes are enough to tell one-byte from two-byte text by eye.
+  constexpr size_t kShown = 4;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  detail += ", the resource starts with";
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    detail += ' ';
+    detail += kHex[bytes[i] >> 4];
+    detail += kHex[bytes[i] & 0x0F];
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -116,7 +139,7 @@
 
 Result<std::string> DecodeTextResource(std::span<const uint8_t> bytes) {
   if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE) {
-    return {Error::kBadText, "no UTF-16LE byte-order mark"};
+    return {Error::kBadText, DescribeMissingMark(bytes)};
   }
   auto text = DecodeUtf16Le(bytes.subspan(2));
   if (!text) return {text.Err(), text.Detail()};
